When two notices with the same identifier are shown in quick succession, before the notification daemon has answered the first, the desktop shows both instead of replacing the first with the second. The first one then stays on screen with outdated text, and later updates no longer reach it. A notice shown again under its identifier should replace the earlier one even when the first answer is still outstanding. If several arrive during that wait, only the newest of them needs to appear. If the first call fails, the newest waiting notice must still be sent. Showing must stay asynchronous.

The `show` overload with an identifier reads the number to replace from `m_daemonIds` and passes it to `notify`. That table is filled only in the callback, which runs when the reply to the `Notify` call arrives. Between the first call and its reply the table has no entry for the identifier, so `m_daemonIds.value(id, 0)` gives 0, and 0 asks the daemon for a new notice.

Take identifier 7 with the body "10 %" and, directly afterwards, the body "20 %". Under the present lines both calls carry 0. The daemon may answer 42 for the first and 43 for the second, so two notices are on screen. The table first stores 42 and then overwrites it with 43. A third `show` for 7 replaces 43, and nothing refers to 42 any more. This contradicts the promise of `ILocalNotifications`, where a second notice with the same identifier replaces the first.

The number to replace does not exist until the daemon answers, so the second notice has to wait for it. Blocking on the reply would be the shortest way, but the comment in `notify` says that the interface thread never waits for the desktop, and I keep to that. Instead, `show` remembers that the first call for an identifier is unanswered. A further `show` for that identifier then leaves its title and body there and returns, and the callback sends them once the answer is in.

For this memory I use a plain `QObject` child of the notifier, named after the identifier and found with `findChild`. It lives exactly as long as the first call is open, it goes away with its parent, and it keeps the state separate for each notifier, which a static table in this file would not do by itself. The waiting title and body sit in one dynamic property as a `QStringList`. An empty list means that nothing waits, while a notice with an empty title and body still gives a list of two entries and is not lost.

One waiting slot is enough. Each further notice would replace the previous one as soon as it appeared, so sending the intermediate ones gains nothing. With "10 %", "20 %" and "30 %" shown for 7 before the answer, the new lines send "10 %" with 0, and after the answer 42 they send "30 %" with 42. The payload needs no slot of its own, because `show` stores it in `m_payloads` before anything else. The callback passes that stored value back when it shows the waiting notice.

Failure needs care, because today `onShown` runs only after a successful reply. If the first call ended in an error, the marker would stay and every later notice for 7 would wait forever. So `notify` now also calls `onShown` after a failure, with 0, both for an error reply and for a missing session bus. The callback stores a number only when it is not 0, so a failed replacement does not erase a known daemon id. A waiting notice is then shown with 0 as a fresh attempt. This cannot loop, because each waiting notice is taken out of the marker before it is sent. Without a bus the callback runs inside `show` itself, finds nothing waiting and removes the marker at once.

Once the daemon's number is known, nothing is held back: no marker is created, and the call goes out immediately with that number. The overload without an identifier passes an empty `onShown`, which `notify` still checks before calling, so it is unaffected. Different identifiers have different marker names and do not wait for each other.

A test should use a fake service that delays its reply. With three quick notices for 7 and the answer 42, it should see exactly two calls: the first text with 0 and the last text with 42. With an error as the first reply, the second call should carry the last text and 0. It is also worth checking that `payload(7)` returns the newest payload while the answer is outstanding, and that a notice for 8 goes out without waiting for 7.

@@ -1,8 +1,9 @@
 /*
  * Sends notices as Notify calls on the session bus and handles the answers later. Both show
  * overloads go through notify; the one with an identifier stores the daemon's id from the answer,
- * so that its next call replaces that notice. Without a bus, or on an error reply, the notice is
- * dropped and reportMissing logs the reason.
+ * so that its next call replaces that notice. While the first call for an identifier is
+ * unanswered, the newest further notice for it waits and is sent after the answer. Without a bus,
+ * or on an error reply, the notice is dropped and reportMissing logs the reason.
  */
 #include "core/platform/linux/freedesktop_notifications.h"
 
@@ -20,6 +21,8 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int kServerDecidesTimeout = -1;
+// Property of an unanswered first call: title and body of the notice that waits for its answer.
+constexpr char kWaitingNotice[] = "waitingNotice";
 } // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(QDBusConnection bus)
@@ -31,15 +34,39 @@
 
 void FreedesktopNotifications::show(int id, const QString& title, const QString& body, const QString& payload) {
     m_payloads.insert(id, payload);
+    const QString unansweredName = QStringLiteral("unanswered-%1").arg(id);
+    if (auto* first = findChild<QObject*>(unansweredName, Qt::FindDirectChildrenOnly)) {
+        // The daemon's id is not known yet, so this notice could not replace the first one. Only
+        // the newest is kept: it would replace the others anyway.
+        first->setProperty(kWaitingNotice, QStringList{title, body});
+        return;
+    }
     // The first show for identifier 7 sends 0; if the daemon answers 42, the next one for 7 sends
     // 42 and replaces that notice.
-    notify(m_daemonIds.value(id, 0), title, body, [this, id](quint32 daemonId) { m_daemonIds.insert(id, daemonId); });
+    const quint32 replacesId = m_daemonIds.value(id, 0);
+    QObject* unanswered = nullptr;
+    if (replacesId == 0) {
+        unanswered = new QObject(this);
+        unanswered->setObjectName(unansweredName);
+    }
+    notify(replacesId, title, body, [this, id, unanswered](quint32 daemonId) {
+        if (daemonId != 0)
+            m_daemonIds.insert(id, daemonId);
+        if (!unanswered)
+            return;
+        const QStringList waiting = unanswered->property(kWaitingNotice).toStringList();
+        delete unanswered;
+        if (!waiting.isEmpty())
+            show(id, waiting.at(0), waiting.at(1), m_payloads.value(id));
+    });
 }
 
 void FreedesktopNotifications::notify(quint32 replacesId, const QString& title, const QString& body,
                                       std::function<void(quint32)> onShown) {
     if (!m_bus.isConnected()) {
         reportMissing(QStringLiteral("no session bus"));
+        if (onShown)
+            onShown(0);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
@@ -54,8 +81,10 @@
                 const QDBusPendingReply<quint32> reply = *w;
                 if (reply.isError())
                     reportMissing(reply.error().message());
-                else if (onShown)
-                    onShown(reply.value());
+                // A failed call hands over 0, which is no notice's id, so that nothing keeps
+                // waiting for its answer.
+                if (onShown)
+                    onShown(reply.isError() ? 0u : reply.value());
                 w->deleteLater();
             });
 }
